TileSamples::layout() can fill a pattern with a single category or with all four in turn, and the period of each energy or water tile is fixed by its position. So I can't lay out energy tiles that all show 7 days, or energy next to carbon alone, and the four-category mix never shows 7_days or 30_days.

Let the category text list several entries, taken in turn, each with an optional period, as in `energy_ef:7_days,carbon_fp`. An entry without a category, such as `:30_days`, stands for all four. Spaces around codes don't count. Empty text and a plain category code must give the same layouts as today.

layout() decides two things for every place of a pattern: which category the tile gets, and, for energy and water, which period. The category is either the text the caller passes, used whole, or, when that text is empty, an element of TileCategory::all chosen by position. The period comes from a local array of five codes, also indexed by position. The caller has no say in the period and can't ask for a selection of categories.

The fixed period has a consequence that is easy to miss in the mixed layout. Index 2 of the array is "7_days" and index 3 is "30_days", and these belong to positions 3 and 4. With the four categories in turn, positions 3 and 4 are the carbon and air-quality tiles, which take no period. The numbers coincide again only much later, and the patterns have at most six tiles. The mix therefore never contains a 7-day or a 30-day tile.

For a pattern of six places and an empty text, the present result is energy with "rotate", water with "24_hours", carbon, health, energy with "12_months" and water with "rotate". With "energy_ef" alone all five periods appear, but each is tied to fixed places, "rotate" to the first and sixth and the others to one each, so a tile set to 30 days can only be seen in the fourth place, at whatever size that tile has. For a gallery or a benchmark that is a real limit, because size and period together probably decide how a tile is drawn.

The widget gallery and the tile benchmark both pass the category as a QString, and the declaration has to stay as it is, so the most direct way to widen the choice is to give that text some structure. An overload or a struct parameter would have to be declared in the header, and each caller would have to learn to build it. A text can be typed or kept in a list of samples, and the values passed today remain valid members of the wider form.

The form I choose is a comma-separated list of entries, each a category code, optionally followed by a colon and a period code. The codes in TileCategory and TilePeriod consist of letters, digits and underscores, so neither separator can be part of a known code. Entries are dealt out by position and start again when the list runs out, which is the rule the four categories already follow.

I want the empty text to need no branch of its own. An entry without a category stands for all four, and splitting an empty QString on a comma gives a list with one empty entry. The empty text therefore becomes the four choices in the order of TileCategory::all, as now. The same rule gives a meaning to ":30_days": the usual mix, with every energy and water tile at 30 days. That fills the gap in the mixed layout directly.

It also settles what stray commas do. "energy_ef," is energy followed by the four categories, because the second entry is empty. I could drop empty entries instead, but then the empty text would need a special case and a text of commas alone would leave no choices at all. Under the rule I take, each entry adds at least one choice and the split gives at least one entry, so the remainder by choices.size() never divides by zero.

An alternative for the mix would be to count the energy and water tiles and advance the period only for those. Then 7_days and 30_days would appear without any new notation. It would, however, silently change the layouts that callers get today for an empty text, and it would still not let anyone ask for one given period. I keep the turn by position for tiles whose entry names no period, and move it to periodInTurn() with the same order of codes and the same index.

With the text "energy_ef:7_days", the present code compares the whole string with TileCategory::energy, finds it different, and writes six tiles whose "cat" is "energy_ef:7_days" and which have no period. The new code splits it into a category and a period and gives six energy tiles, each with "7_days". With "energy_ef:7_days,carbon_fp", places 1, 3 and 5 are energy at 7 days, and places 2, 4 and 6 are carbon without a period.

With "energy_ef,water_ef", neither entry names a period, so the position decides: energy gets "rotate", "7_days" and "12_months" in places 1, 3 and 5, while water gets "24_hours", "30_days" and "rotate" in places 2, 4 and 6. With ":30_days", places 1 and 5 are energy and places 2 and 6 are water, all at 30 days, and places 3 and 4 are carbon and health with no "period" member.

A period written on a carbon or health entry has no effect, because "period" is only set for energy and water. That has to hold for ":30_days" anyway, where one period is spread over four categories, so I apply the same test to an explicit "carbon_fp:7_days". An unknown category likewise gets no period, as is the case now.

Unknown codes are not refused. The function already writes an unknown category into the document as given, and it answers an unknown pattern with an empty "positionData", not with an error. A misspelt period is treated in the same spirit: it goes into the entry as written. Falling back to the period in turn would make a typing mistake look like a valid request, whereas the wrong code stays readable in the document.

What a caller could notice is limited to texts that hold a comma, a colon or surrounding spaces. These end up whole in "cat" today, where they match no category, so I don't expect anyone to depend on them. For the codes in TileCategory and for the empty text, the members, their order and their values stay the same. The periods now come from the TilePeriod constants instead of repeated literals, and those constants spell the same five codes.

A test should first pin the compatible cases: the empty text and each single code on a six-place pattern, compared with the values above. After that it should cover a fixed period on a single category, a list shorter than the pattern, ":30_days" with no "period" on carbon and health, spaces around the comma and the colon, and "energy_ef:" with nothing after the colon, which falls back to the turn. A list longer than the pattern is worth one case too, since its surplus entries are simply not used.

@@ -4,7 +4,9 @@
  * hand energy and water on to publishSource(), which works out a series for each data set of that
  * source. Air quality goes another way: its points and rooms are put into a controller object,
  * which becomes the current one. Times come from clock(), so the samples don't depend on the day
- * they are made. layout() publishes nothing and only describes where tiles go.
+ * they are made. layout() publishes nothing and only describes where tiles go and what they show.
+ * The latter is given as a text: tileChoices() turns it into a list of choices, and layout() deals
+ * the list out over the places of the pattern, starting again at the front when it runs out.
  */
 #include "tile_samples.h"
 
@@ -20,9 +22,17 @@
 #include "tiles/tile_categories.h"
 
 #include <array>
+#include <vector>
 
 namespace TileSamples {
 namespace {
+
+// What one tile of a layout shows. An empty period means that the text names none, so that the
+// position of the tile decides.
+struct TileChoice {
+    QString category;
+    QString period;
+};
 
 // The series of one data set as the controller's reply reduces to it.
 Json seriesOf(const MeterHistory& history, const QStringList& meters,
@@ -89,6 +99,52 @@
     }
 }
 
+// Whether a tile of the category has a period in its entry. Carbon and air-quality tiles have none,
+// and neither has a tile whose category isn't known.
+bool hasPeriod(const QString& category) {
+    return category == TileCategory::energy || category == TileCategory::water;
+}
+
+// The period of a tile whose choice names none.
+QString periodInTurn(int position) {
+    static constexpr std::array periods{TilePeriod::rotate, TilePeriod::hours24, TilePeriod::days7,
+                                        TilePeriod::days30, TilePeriod::months12};
+    // The period follows the position, not the number of energy or water tiles so far. Position 6
+    // gives 5 % 5 = 0 and starts again at "rotate", and a tile of another category simply uses up
+    // its turn.
+    return QString(periods.at(static_cast<size_t>(position - 1) % periods.size()));
+}
+
+// Adds what one entry of the text stands for: one choice when it names a category, otherwise one
+// for each of the four categories, all with the entry's period.
+void addChoices(std::vector<TileChoice>& choices, const QString& entry) {
+    // The first colon ends the category. Without a colon the period is empty, as it is when
+    // nothing follows the colon.
+    const QString category = entry.section(u':', 0, 0).trimmed();
+    const QString period = entry.section(u':', 1).trimmed();
+    if (!category.isEmpty()) {
+        // Neither code is checked: an unknown one goes into the layout as given, where it can be
+        // seen, and isn't replaced by a valid one.
+        choices.push_back({category, period});
+        return;
+    }
+    for (const QLatin1StringView each : TileCategory::all) {
+        // Carbon and health take the period along too; hasPeriod() keeps it out of their tiles.
+        choices.push_back({QString(each), period});
+    }
+}
+
+// The choices of a whole text, in the order written. There is always at least one, because
+// splitting an empty text gives one empty entry, which stands for the four categories.
+std::vector<TileChoice> tileChoices(const QString& text) {
+    std::vector<TileChoice> choices;
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        addChoices(choices, entry);
+    }
+    return choices;
+}
+
 } // namespace
 
 QDateTime clock() {
@@ -167,8 +223,17 @@
     publishAirQuality(variant);
 }
 
+// The category text is a list of entries separated by commas, which the tiles take in turn. An entry
+// is a category code, a colon and a period code, and either code can be left out:
+//   ""                            the four categories, periods by position
+//   "energy_ef"                   energy in every place, periods by position
+//   "energy_ef:7_days"            energy in every place, always 7 days
+//   "energy_ef:7_days,carbon_fp"  energy at 7 days and carbon, alternating
+//   ":30_days"                    the four categories, energy and water at 30 days
+// Spaces around a code are ignored. An empty entry counts as the four categories wherever it
+// stands, so "energy_ef," is energy followed by those four.
 Json layout(const QString& pattern, const QString& category) {
-    static constexpr std::array periods{"rotate", "24_hours", "7_days", "30_days", "12_months"};
+    const std::vector<TileChoice> choices = tileChoices(category);
     Json positions = Json::object();
     // An unknown pattern isn't an error: the name is returned as given, with an empty
     // "positionData".
@@ -177,18 +242,17 @@
             // Positions count from 1 in the result and from 0 in the pattern's list, hence the
             // minus one.
             const TilePlacement& place = found->tiles.at(position - 1);
-            const QString cat =
-                category.isEmpty()
-                    ? QString(TileCategory::all.at(static_cast<size_t>(position - 1) %
-                                                   TileCategory::all.size()))
-                    : category;
-            Json entry{
-                {"width", place.width}, {"height", place.height}, {"cat", JsonValue::toStd(cat)}};
-            if (cat == TileCategory::energy || cat == TileCategory::water) {
-                // The period follows the position, not the number of energy or water tiles so far.
-                // Position 6 gives 5 % 5 = 0 and starts again at "rotate", and a tile of another
-                // category simply uses up its turn.
-                entry["period"] = periods.at(static_cast<size_t>(position - 1) % periods.size());
+            // With two choices, positions 1, 3 and 5 take the first and 2, 4 and 6 the second.
+            // Choices beyond the number of tiles aren't used.
+            const TileChoice& choice =
+                choices.at(static_cast<size_t>(position - 1) % choices.size());
+            Json entry{{"width", place.width},
+                       {"height", place.height},
+                       {"cat", JsonValue::toStd(choice.category)}};
+            if (hasPeriod(choice.category)) {
+                const QString period =
+                    choice.period.isEmpty() ? periodInTurn(position) : choice.period;
+                entry["period"] = JsonValue::toStd(period);
             }
             positions[std::to_string(position)] = entry;
         }
